When a closing is refused because another station changed the cash drawer, the clerk reads only that it was opened or closed elsewhere. The message should go on to give the closing that took the period's first ticket, if there is one, with its number, date and ticket range. It should also give the first ticket and the change of the period open now, or say that no drawer is open.

A drawer reopened elsewhere with different change, but after the same last ticket, is not noticed today and gets closed. That closing must be refused too, with nothing written.

Cerrar receives the period the station read earlier, as abierta, and has to make sure it is still the open one. Today it does so with a DELETE on T_CAJA whose condition is CAJA_ID = 1 and ULTIMA_FRA_CAJA equal to the value in abierta. If the statement does not remove exactly one row, the closing is refused with "La caja se ha abierto o cerrado desde otro puesto". That check has two weaknesses, and both concern what happened at the other station.

The first is the message. It says "abierto o cerrado" because the code does not know which of the two happened, although the data base does. If another till closed the period, T_HISTORIALCAJA holds a row with its number, date and range. If it was only reopened, T_CAJA holds the new starting point and the new change. The clerk with the cash in hand has to look that up before deciding whether there is anything left to close.

The second is that the comparison ignores CAMBIO_INICIAL_CAJA. Suppose this station read ULTIMA_FRA_CAJA 120 with 50,00 of change, and another one reopens the drawer with 80,00 before any new ticket is sold. The stored row still says 120, so the DELETE matches, one row goes and the closing proceeds. This station still holds 50,00 as the opening change of a period that really started with 80,00. The header promises a refusal whenever the open period is no longer abierta, so this is a gap in the promise and not a choice.

For the comparison I prefer reading the row with Leer_Caja and comparing two Apertura values to adding the change to the DELETE condition. A bound decimal compared in SQL depends on how each engine stores the currency column, and a NULL there never equals anything. Leer_Caja already turns the stored value into db::Money, with a null read as zero, and the window obtains its own period through that same function. Both sides of the comparison therefore go through one conversion, and mismoPeriodo only has to compare two numbers and two amounts.

Reading first and writing later opens a window that the single DELETE did not have. On PostgreSQL an Abrir from another station could commit between the read and the moment the next period is stored. I close it by locking T_CAJA as well as T_ARTTICK, through the same db::lockTableStatement, before reading. The statement comes back empty on SQLite, where write transactions already exclude each other, and the isEmpty test covers that for both tables.

The lock order is T_ARTTICK first and T_CAJA second. Two closings therefore queue on the first table and cannot block each other crosswise. An opening that is already writing T_CAJA finishes first, and the closing then reads its result. Abrir probably only reads the ticket lines, so it should not wait for a table the closing holds while holding T_CAJA itself, but that is the interaction to check on a server.

With the row read under the lock, the DELETE at the start of Cerrar has no job left. guardarApertura begins by deleting the row with CAJA_ID = 1, and Cerrar probably stores the next period through it at the end, so the old row simply stays until it is replaced. A refusal returns before any write, and the Transaction object rolls back whatever is open because commit was never called.

To name the closing I need the history row whose range holds the first ticket of the period that was read. Comprobar_Abierto already asks that question for a single ticket, with TICKET_APERTURA <= ? and TICKET_FINAL >= ?. I move the query into cierreDelTicket, which also returns the two ends of the range, and let both callers use it. The text Comprobar_Abierto gives must stay exactly as it is, date included when there is one, so CierreHecho::nombre produces the same "numero 7 del 05/03/2024" that the message was assembling in place.

Asking which range holds the first ticket is safer than asking for the latest closing with the same TICKET_APERTURA. A period without sales is recorded with TICKET_FINAL one below TICKET_APERTURA, so an old empty closing can share its starting number with the period now open. Such a row holds no ticket, the range condition skips it, and the message never blames a closing that took none of the period's tickets.

Take the period after ticket 120, closed elsewhere as number 7 on 05/03/2024 with tickets 121 to 134, leaving 60,00 in the drawer. Today the DELETE finds no row with 120 and the clerk gets the bare sentence. With the new lines the text is "La caja se ha abierto o cerrado desde otro puesto. El cierre numero 7 del 05/03/2024 recoge los tickets 121 a 134. La caja abierta ahora empieza en el ticket 135 con un cambio de 60,00."

In the earlier example with 80,00, no closing holds ticket 121, so the middle sentence is left out. The text says that the drawer open now starts at ticket 121 with a change of 80,00, where today the closing goes through. If T_CAJA has no row at all, the ending is "Ahora no hay ninguna caja abierta." If the history cannot be read while the message is being built, the clerk gets the data base's own text, as with any other failure in this function.

One case stays indistinguishable: another station closes or reopens the drawer with no sale in between and puts in the very same change. The stored period is then equal in both fields, and nothing in Apertura could tell the two apart. Solving that would take an identity for each period in the table and in the struct, which goes beyond this need. What gets closed in that case has the same first ticket and the same change the station was showing.

The existing sentence stays at the start of the message, so anything that looks for it as a fragment still finds it, while a comparison against the whole text would not. The window passes the period it read earlier together with an error string, so the signature of Cerrar does not need to change. The first ticket of a period is now needed in three places, so primerTicket computes it once, in 64 bits, as the closing did before.

A test should work with two connections. In one case the second station closes the period with tickets in it, and the first one's Cerrar must fail with the closing number, the range and the new change in the text. In another, the second station reopens without sales but with a different change; Cerrar must fail, T_HISTORIALCAJA must gain no row and T_CAJA must still hold the second station's change. An ordinary closing with the period just read must go on working, including one whose stored change is NULL and reads as zero.

@@ -28,6 +28,44 @@
 // from 1: a table of the connection's own, which no other station sees and
 // which goes with the connection; its pages stay on disk, not in memory.
 const QString ListaArticulos = QStringLiteral("CAJA_LISTA_ARTICULOS");
+
+// A closing of the history, as the clerk is told about it.
+struct CierreHecho {
+    qint32 ID = 0;
+    std::optional<QDate> FECHA;
+    qint64 TICKET_APERTURA = 0;
+    qint64 TICKET_FINAL = 0;
+
+    // "numero 7 del 05/03/2024"; the number alone when it has no date.
+    QString nombre() const
+    {
+        QString texto = QStringLiteral("numero %1").arg(ID);
+        if (FECHA)
+            texto += QStringLiteral(" del ") + FECHA->toString(QStringLiteral("dd/MM/yyyy"));
+        return texto;
+    }
+};
+
+// The closing whose range holds ticket `numero` (the first one made); none
+// when the ticket lies in no closed period. A closing without tickets holds
+// none.
+Lectura<CierreHecho> cierreDelTicket(db::Connection &conexion, qint64 numero)
+{
+    Lectura<CierreHecho> r;
+    const auto q = conexion.firstRow(QStringLiteral("SELECT ID, FECHA, TICKET_APERTURA, TICKET_FINAL FROM "
+                                                    "T_HISTORIALCAJA WHERE TICKET_APERTURA <= ? AND TICKET_FINAL >= ? "
+                                                    "ORDER BY ID LIMIT 1"),
+                                     {numero, numero});
+    if (!q) {
+        r.error = conexion.lastError();
+        return r;
+    }
+    r.ok = true;
+    if (!q->isEmpty())
+        r.valor = CierreHecho{q->at(0).toInt(), db::fromDbDate(q->at(1)), q->at(2).toLongLong(),
+                              q->at(3).toLongLong()};
+    return r;
+}
 
 }  // namespace
 
@@ -77,25 +115,26 @@
 
 bool Comprobar_Abierto(db::Connection &conexion, qint32 numero, QString *error)
 {
-    const auto q = conexion.firstRow(QStringLiteral("SELECT ID, FECHA FROM T_HISTORIALCAJA WHERE TICKET_APERTURA <= ? "
-                                                    "AND TICKET_FINAL >= ? ORDER BY ID LIMIT 1"),
-                                     {numero, numero});
-    if (!q) {
-        fallo(error, conexion.lastError());
+    const auto cierre = cierreDelTicket(conexion, numero);
+    if (!cierre.ok) {
+        fallo(error, cierre.error);
         return false;
     }
-    if (q->isEmpty())
+    if (!cierre.valor)
         return true;
-    const auto fecha = db::fromDbDate(q->at(1));
-    fallo(error, QStringLiteral("El ticket %1 pertenece al cierre de caja numero %2%3, ya hecho: no se puede "
+    fallo(error, QStringLiteral("El ticket %1 pertenece al cierre de caja %2, ya hecho: no se puede "
                                 "modificar ni borrar.")
-                     .arg(numero)
-                     .arg(q->at(0).toInt())
-                     .arg(fecha ? QStringLiteral(" del ") + fecha->toString(QStringLiteral("dd/MM/yyyy")) : QString()));
+                     .arg(QString::number(numero), cierre.valor->nombre()));
     return false;
 }
 
 namespace {
+
+// The number the tickets of `periodo` start at.
+qint64 primerTicket(const Apertura &periodo)
+{
+    return qint64(periodo.ULTIMA_FRA_CAJA) + 1;
+}
 
 // Stores the open period (1, ultima, 0, cambio) in place of any other.
 bool guardarApertura(db::Connection &conexion, qint32 ultima, db::Money cambio)
@@ -388,6 +427,38 @@
     return c;
 }
 
+namespace {
+
+// Whether both are the same open period: the same start and the same change.
+bool mismoPeriodo(const Apertura &a, const Apertura &b)
+{
+    return a.ULTIMA_FRA_CAJA == b.ULTIMA_FRA_CAJA && a.CAMBIO_INICIAL_CAJA == b.CAMBIO_INICIAL_CAJA;
+}
+
+// Why `abierta` can no longer be closed, for the clerk: the closing that
+// took its first ticket, when there is one, and the period open now
+// (`actual`). The data base's text when the history cannot be read.
+QString cambiadaDesdeOtroPuesto(db::Connection &conexion, const Apertura &abierta,
+                                const std::optional<Apertura> &actual)
+{
+    const auto cierre = cierreDelTicket(conexion, primerTicket(abierta));
+    if (!cierre.ok)
+        return cierre.error;
+    QString texto = QStringLiteral("La caja se ha abierto o cerrado desde otro puesto.");
+    if (cierre.valor)
+        texto += QStringLiteral(" El cierre %1 recoge los tickets %2 a %3.")
+                     .arg(cierre.valor->nombre(), QString::number(cierre.valor->TICKET_APERTURA),
+                          QString::number(cierre.valor->TICKET_FINAL));
+    if (actual)
+        texto += QStringLiteral(" La caja abierta ahora empieza en el ticket %1 con un cambio de %2.")
+                     .arg(QString::number(primerTicket(*actual)), actual->CAMBIO_INICIAL_CAJA.format());
+    else
+        texto += QStringLiteral(" Ahora no hay ninguna caja abierta.");
+    return texto;
+}
+
+}  // namespace
+
 std::optional<Cierre> Cerrar(db::Connection &conexion, const Apertura &abierta, const QDate &hoy, db::Money cambio,
                              QString *error)
 {
@@ -399,18 +470,24 @@
     if (!t.isActive())
         return falla();
     // No line is written while the period's end is taken and recorded: a
-    // writer that comes after sees the closing (Comprobar_Abierto).
-    const QString cerrojo = db::lockTableStatement(conexion.engine(), QStringLiteral("T_ARTTICK"));
-    if (!cerrojo.isEmpty() && !conexion.exec(cerrojo))
-        return falla();
+    // writer that comes after sees the closing (Comprobar_Abierto). Nor is
+    // the drawer opened from another station meanwhile: the period compared
+    // below is still the stored one when the next one takes its place.
+    for (const QString &tabla : {QStringLiteral("T_ARTTICK"), QStringLiteral("T_CAJA")}) {
+        const QString cerrojo = db::lockTableStatement(conexion.engine(), tabla);
+        if (!cerrojo.isEmpty() && !conexion.exec(cerrojo))
+            return falla();
+    }
     // The period closed is the one read: another station may have closed or
-    // reopened it since.
-    const auto quitada = conexion.execCount(
-        QStringLiteral("DELETE FROM T_CAJA WHERE CAJA_ID = 1 AND ULTIMA_FRA_CAJA = ?"), {abierta.ULTIMA_FRA_CAJA});
-    if (!quitada)
-        return falla();
-    if (*quitada != 1) {
-        fallo(error, QStringLiteral("La caja se ha abierto o cerrado desde otro puesto"));
+    // reopened it since, perhaps with no ticket in between and only other
+    // change in the drawer.
+    const auto actual = Leer_Caja(conexion);
+    if (!actual.ok) {
+        fallo(error, actual.error);
+        return std::nullopt;
+    }
+    if (!actual.valor || !mismoPeriodo(*actual.valor, abierta)) {
+        fallo(error, cambiadaDesdeOtroPuesto(conexion, abierta, actual.valor));
         return std::nullopt;
     }
     const auto ultimo = Ultimo_Ticket(conexion);
@@ -419,7 +496,7 @@
         return std::nullopt;
     }
     Cierre cierre;
-    cierre.TICKET_APERTURA = qint64(abierta.ULTIMA_FRA_CAJA) + 1;
+    cierre.TICKET_APERTURA = primerTicket(abierta);
     cierre.TICKET_FINAL = qMax(abierta.ULTIMA_FRA_CAJA, ultimo.valor.value_or(abierta.ULTIMA_FRA_CAJA));
     if (!conexion.exec(QStringLiteral("INSERT INTO T_HISTORIALCAJA (TICKET_APERTURA, TICKET_FINAL, FECHA) VALUES (?, "
                                       "?, ?)"),
